The out-of-range focus test for TNumEdit checks a refusal signalled through outOfRange too loosely. It would still pass if the focus jumped to the next edit and came straight back, or if the typed number were lost. Make the signalled refusal prove that the focus never left and the number stayed, cover a value below the minimum too, and confirm that permitted leaves raise no warning.

After setting 11 against a maximum of 10 and pressing Tab, the test checks only that the edit has the focus, that outOfRange has fired once and that beeps_ is still 1. The cause of the weakness is that hasFocus is a reading taken after the key press has been handled. It cannot tell a focus that stayed from one that went to the next edit and came back. TNumEdit promises that the focus stays when the value is outside the range, so a short visit to the neighbour would break that promise unnoticed.

Take a faulty edit that passes the focus on, signals outOfRange and then takes the focus back. With 11 in the field, the present checks see hasFocus true, one signal and one beep in total, and they pass. With the new checks, nextProbe.focusIns is 1 where 0 is expected, so the test fails. Likewise, an edit that holds the focus but resets its text to 0,00 passes today, and it fails once the text must be 11,00. I also require exited.size() to be 0 at this point, because a refused leave should not count as finished editing.

The signalled refusal is tried only from above the maximum and only with Tab. I add 0.5, which is below the minimum of 1, and leave with Shift-Tab. The dialog probably has just the two edits in its tab order, so going backwards wraps round to the same neighbour, and nextProbe can watch both directions. The field must keep 0,50 and outOfRange must reach 2, while the beep count stays at 1 because a receiver is connected. The later signal counts therefore become 2 instead of 1.

A count that is expected to be 0 proves little if it can never move. The accepted maximum of 10 is the natural place to settle that: Tab gives the next edit the focus, so nextProbe.focusIns must become exactly 1. After -50 with both limits at 0, which means no range, it must become 2. At both points the signal count stays at 2 and beeps_ stays at 1, so a leave that goes through but still warns is caught as well. At present the -50 step checks only that the next edit has the focus.

I keep these as plain checks in sequence instead of moving them into a shared lambda. A failing QCOMPARE returns only from the function that contains it, so a lambda would let the test carry on after a failure unless every call were followed by another check. I also do not require editingFinished after an accepted leave. Whether QLineEdit emits it for text set by code probably depends on the Qt version, and TNumEdit promises nothing about it. Nor do I assert that the minimum itself is accepted, since that is a separate question from how a refusal behaves.

@@ -333,12 +333,31 @@
     QVERIFY(f.edit->hasFocus());
     QCOMPARE(outOfRange.size(), 1);
     QCOMPARE(beeps_, 1);
+    // hasFocus alone would also pass if the focus had gone to the next edit and come back, so the
+    // signalled refusal must show that it never got there, and that the number was kept.
+    QCOMPARE(f.edit->text(), "11,00");
+    QCOMPARE(nextProbe.focusIns, 0);
+    QCOMPARE(exited.size(), 0);
+
+    // 0.5 is below the minimum of 1. Shift-tab wraps round to the same next edit, so leaving
+    // backwards must be refused in the same way.
+    f.edit->setValue(0.5);
+    QTest::keyClick(f.edit, Qt::Key_Backtab);
+    QVERIFY(f.edit->hasFocus());
+    QCOMPARE(f.edit->text(), "0,50");
+    QCOMPARE(outOfRange.size(), 2);
+    QCOMPARE(beeps_, 1);
+    QCOMPARE(nextProbe.focusIns, 0);
+    QCOMPARE(exited.size(), 0);
 
     // The maximum itself is accepted, so the limit is inclusive and Tab moves on to the next edit.
     f.edit->setValue(10);
     QTest::keyClick(f.edit, Qt::Key_Tab);
     QVERIFY(f.next->hasFocus());
-    QCOMPARE(outOfRange.size(), 1);
+    QCOMPARE(outOfRange.size(), 2);
+    QCOMPARE(beeps_, 1);
+    // The probe counts this focus-in, so its zeros above do mean that none arrived.
+    QCOMPARE(nextProbe.focusIns, 1);
 
     // No range: both limits 0.
     f.edit->setMinValue(0);
@@ -348,6 +367,10 @@
     f.edit->setValue(-50);
     QTest::keyClick(f.edit, Qt::Key_Tab);
     QVERIFY(f.next->hasFocus());
+    // The leave raised neither the signal nor a beep, and the next edit got the focus once more.
+    QCOMPARE(outOfRange.size(), 2);
+    QCOMPARE(beeps_, 1);
+    QCOMPARE(nextProbe.focusIns, 2);
 }
 
 void NumEditTest::label3DStyleSwapsColoursAndSetsDepths_data() {
